`Parameter::ValueList` mishandles some number ranges and slows down on long lists. A whole-number range such as 5:1:10, whose step points away from STOP but exceeds the distance, silently yields no values instead of being refused. Whole-number ranges near the ends of `long long` overflow. The decimal point in real ranges follows the process locale, and the duplicate search takes quadratic time up to the 100000-value limit.

Any range whose step leads away from STOP should be refused with the existing message. Extreme whole-number ranges, other locales and long lists should work reliably. Other results, their order and the error texts must stay as they are.

The most serious fault is in the whole-number branch of `AppendRange`. It tests the direction of the step with `(stop - start) / step < 0`, and for `long long` that division truncates towards zero. A step that points the wrong way is therefore caught only when the distance is at least as large as the step.

Take 5:1:10 for a whole-number parameter. The quotient is -4 / 10, which is 0, so the check passes. The loop condition is then `value <= stop` with `value` at 5 and `stop` at 1, so the body never runs. `texts` stays empty, the final loop has nothing to do, and `AppendRange` returns true. If that range is the whole list, `ValueList` reports success with an empty vector. In 7,5:1:10 the range simply vanishes and only 7 remains. By contrast, 5:1:1 gives -4 and is refused as intended.

`ValueList` feeds the sweep's options and the resuming of a recorded sweep, so a mistyped range can probably turn into a sweep with no runs, or with fewer than the user expects. Refusing the range is the right outcome, and the message "STEP must lead from START to STOP" already says exactly what is wrong.

The same branch also has undefined behaviour at the extremes. `stop - start` can exceed `long long` when the two have opposite signs and large magnitudes, for example with -9223372036854775808:1:1. The loop's `value += step` also runs once more after the last value. For 0:9223372036854775807:9223372036854775807 it produces both values and then adds the step again, which overflows. The parameter's limits are applied only afterwards, to the finished texts, so they cannot protect this arithmetic.

I want the direction decided by comparing the numbers, not by dividing them. A positive step needs START to be at most STOP, a negative step needs START to be at least STOP, and a zero step is always wrong. When START equals STOP, any nonzero step still gives the single value, as it does today. The same rule can serve both number types, so a small template over a struct of the three numbers covers them. For reals it agrees with the division except where the quotient underflows: 0:-1e-200:1e200 yields just 0 today and is refused under the new rule, which is consistent with what the message promises.

Once the direction is known, the number of whole-number steps can be computed safely in `unsigned long long`. The distance between any two `long long` values fits there, and so does the magnitude of the most negative step. Multiplying an index by the step would be tempting, because the real branch works that way, but that product can overflow: from the lowest to the highest `long long` in steps of 9223372036854775807, the second step has the product 2 * 9223372036854775807. I prefer to add the step exactly as many times as there are steps, so that every intermediate value lies between START and STOP.

For reals, the count must keep the `1e-9` allowance and the `floor`, and each value must still be computed from its index. Both choices have reasons recorded beside them, and changing either would alter which values a range yields. With 0:0.3:0.1 the quotient falls just below 3, the allowance lifts it to a count of 3, and the range still ends at 0.3.

The limit check can then be shared. Today a range fails when the values already gathered plus those of the range exceed `kMostListValues`, and the real branch has an additional early test before its cast. Comparing the step count with `kMostListValues` minus the values gathered so far expresses the same limit, because there is one more value than there are steps. The comparison happens in `double`, before the count is narrowed, so a huge or infinite real count is still refused safely. If single items have already taken the list past the limit, the subtraction would wrap, so that case has to be tested first.

The real branch spells its values with `snprintf` and `%.12g`, whose decimal separator follows the C locale. Under a locale with a decimal comma, 0:1:0.5 produces the text "0,5", which cannot be read back as a number because `from_chars` expects a point. `std::to_chars` with `std::chars_format::general` and precision 12 is defined to give what `%.12g` gives in the C locale, so 0:1:0.5 yields 0, 0.5 and 1 in any locale. Whether the program ever sets such a locale still has to be checked, but parsing is already independent of it, and spelling should be as well.

The remaining weakness is the duplicate search in `ValueList`, which compares each new value with all the earlier ones. For a single range of 100000 distinct values that makes 4999950000 string comparisons, although the range passes the limit. A hash map from the canonical text to the spelling it was given in finds a repeat in expected constant time. It also holds exactly what the message needs, namely the earlier spelling.

I considered sorting a copy of the values and looking for equal neighbours. That would find duplicates too, but only after the whole list has been processed, and then a later bad item could be reported before an earlier duplicate. The map keeps the check at the moment of insertion. The values stay in a vector beside it, because callers get them in the order in which they were given. Putting both containers into one small class means that a value cannot enter the vector without being checked.

The order of errors inside a range needs care. Today the whole range passes through `Canonical` before any duplicate is looked for. With limits from 0 to 10, the list 3,3:12:1 complains about 11 and not about 3. If I inserted each value as soon as it became canonical, the message would change to the one about 3. So I canonicalise all the texts of the range first and insert them in a second loop. The spelling of a range value remains its canonical text, so 0.50,0:1:0.5 still reports 0.5 as given twice, with '0.50' and '0.5' in parentheses.

Tests should pin down that 5:1:10 and 1:5:-10 are refused with the STEP message, both alone and after another item, and that 5:5:10 still gives just 5. The two extreme ranges belong there as well: the first must fail with "more than 100000 values", and the second must be expanded without overflow before the parameter's own limits judge its values. A range of exactly 100000 whole numbers should succeed, and one value more should fail, also when the extra value comes from an earlier item.

For duplicates, tests should cover repeats between single items, between an item and a range, and the message with both spellings. A test for the decimal point would have to set a comma locale, which may not be installed on every machine, so it should skip itself when `setlocale` fails. The signature of `ValueList` does not change, and its callers need no adjustment.

@@ -3,7 +3,7 @@
  * back as a typed value. The factories build a Parameter with its limits, Canonical checks one
  * text against them, and ValueList splits a comma list, expands number ranges through AppendRange
  * and sends each resulting text through Canonical. Because equal values end up as equal text,
- * duplicates are found by comparing strings. Settings then holds one text per parameter, matched
+ * duplicates are found by hashing the text. Settings then holds one text per parameter, matched
  * by position, and its accessors convert on every call.
  */
 #include "parameter.h"
@@ -13,14 +13,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace common::experiment {
 namespace {
 
 std::string IntegerText(long long value) {
     return std::to_string(value);
+}
+
+// Twelve significant digits take away the rounding of a range's steps: 0.1 + 2 * 0.1 is 0.3.
+// Writes what "%.12g" writes in the C locale, but with a decimal point whatever the locale.
+std::string RoundedReal(double value) {
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
+    (void)error;  // twelve digits, a sign and an exponent always fit
+    return std::string(buffer, end);
 }
 
 // Gives a value only if from_chars consumes the whole text, so "12x", " 12", "+12", an empty text
@@ -156,9 +166,121 @@
 
 constexpr std::size_t kMostListValues = 100000;
 
+/// The canonical values of a list in the order given, none of them twice.
+class DistinctValues {
+  public:
+    std::size_t Size() const { return values_.size(); }
+
+    /// Appends `value`, which the user wrote as `spelling`. Returns false with `error` naming the
+    /// value when it is there already.
+    bool Add(std::string value, std::string_view spelling, std::string& error) {
+        const auto [known, added] = spellings_.try_emplace(value, spelling);
+        if (!added) {
+            error = "the value " + value + " is given twice";
+            // "0.5,0.50" is reported as 0.5 given twice, with both spellings shown.
+            if (known->second != spelling)
+                error += " ('" + known->second + "' and '" + std::string(spelling) + "')";
+            return false;
+        }
+        values_.push_back(std::move(value));
+        return true;
+    }
+
+    /// Hands the values over; the object is not used afterwards.
+    std::vector<std::string> Take() { return std::move(values_); }
+
+  private:
+    std::vector<std::string> values_;
+    std::unordered_map<std::string, std::string> spellings_;  // by canonical value
+};
+
+/// The numbers of START:STOP:STEP, in the type that the parameter's kind calculates with.
+template <typename Number>
+struct StepRange {
+    Number start;
+    Number stop;
+    Number step;
+};
+
+/// The three parts as numbers, or nothing when `read` refuses one of them.
+template <typename Number>
+std::optional<StepRange<Number>> ReadRange(const std::string_view (&parts)[3],
+                                           std::optional<Number> (*read)(std::string_view)) {
+    const auto start = read(parts[0]);
+    const auto stop = read(parts[1]);
+    const auto step = read(parts[2]);
+    if (!start || !stop || !step) return std::nullopt;
+    return StepRange<Number>{*start, *stop, *step};
+}
+
+/// Whether the step points from START towards STOP. The numbers are compared, not divided, because
+/// a whole-number quotient is 0 for 5:1:10 and hides the wrong direction.
+template <typename Number>
+bool LeadsToStop(const StepRange<Number>& range) {
+    if (range.step == 0) return false;
+    return range.step > 0 ? range.start <= range.stop : range.start >= range.stop;
+}
+
+/// The number of steps up to STOP, one less than the number of values, for a range that
+/// LeadsToStop accepts. Unsigned, since the distance can be too large for long long.
+unsigned long long StepCount(const StepRange<long long>& range) {
+    const auto start = static_cast<unsigned long long>(range.start);
+    const auto stop = static_cast<unsigned long long>(range.stop);
+    const auto step = static_cast<unsigned long long>(range.step);
+    return range.step > 0 ? (stop - start) / step : (start - stop) / (0ULL - step);
+}
+
+/// The same for real numbers. The small addition saves a STOP that rounding would miss: for
+/// 0:0.3:0.1 the quotient falls just below 3, and without it the floor would be 2 and 0.3 would be
+/// lost.
+double StepCount(const StepRange<double>& range) {
+    return std::floor((range.stop - range.start) / range.step + 1e-9);
+}
+
+/// START and the values after each of `steps` steps. The step is added only when a value follows,
+/// so the sum never leaves the range and cannot overflow.
+std::vector<std::string> RangeTexts(const StepRange<long long>& range, std::size_t steps) {
+    long long value = range.start;
+    std::vector<std::string> texts{IntegerText(value)};
+    for (std::size_t i = 0; i < steps; ++i) {
+        value += range.step;
+        texts.push_back(IntegerText(value));
+    }
+    return texts;
+}
+
+/// The same for real numbers. Each value is computed from its index rather than by adding the step
+/// repeatedly, so rounding errors don't build up along the range.
+std::vector<std::string> RangeTexts(const StepRange<double>& range, std::size_t steps) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i <= steps; ++i)
+        texts.push_back(RoundedReal(range.start + static_cast<double>(i) * range.step));
+    return texts;
+}
+
+/// The texts of all values of `range`, or nothing with `why` saying what is wrong with it. `taken`
+/// counts the values of earlier list items, so several ranges in one list share the limit.
+template <typename Number>
+std::optional<std::vector<std::string>> Expand(const StepRange<Number>& range, std::size_t taken,
+                                               std::string& why) {
+    if (!LeadsToStop(range)) {
+        why = "STEP must lead from START to STOP";
+        return std::nullopt;
+    }
+    const auto steps = StepCount(range);
+    // Compared as a double before the cast below, since converting a double too large for the
+    // integer type is undefined.
+    if (taken >= kMostListValues ||
+        static_cast<double>(steps) >= static_cast<double>(kMostListValues - taken)) {
+        why = "more than " + std::to_string(kMostListValues) + " values";
+        return std::nullopt;
+    }
+    return RangeTexts(range, static_cast<std::size_t>(steps));
+}
+
 /// Appends the values of START:STOP:STEP to `values`, each canonical.
-bool AppendRange(const Parameter& parameter, std::string_view range,
-                 std::vector<std::string>& values, std::string& error) {
+bool AppendRange(const Parameter& parameter, std::string_view range, DistinctValues& values,
+                 std::string& error) {
     const std::size_t first = range.find(':');
     const std::size_t second = range.find(':', first + 1);
     const auto fail = [&](const std::string& why) {
@@ -173,73 +295,38 @@
                                       range.substr(second + 1)};
     // The range is spelled out here first and goes through Canonical afterwards, so a range that
     // is too long is refused before any of it reaches `values`.
-    std::vector<std::string> texts;
-    // Counts the values of earlier list items too, so several ranges in one list share the limit.
-    const auto push = [&](std::string text) {
-        if (values.size() + texts.size() >= kMostListValues)
-            return fail("more than " + std::to_string(kMostListValues) + " values");
-        texts.push_back(std::move(text));
-        return true;
-    };
+    std::optional<std::vector<std::string>> texts;
+    std::string why;
     if (parameter.kind == Parameter::Kind::kInteger) {
-        long long numbers[3];
-        for (int i = 0; i < 3; ++i) {
-            const auto number = ReadInteger(parts[i]);
-            if (!number) return fail("START, STOP and STEP are whole numbers");
-            numbers[i] = *number;
-        }
-        const auto [start, stop, step] = numbers;
-        if (step == 0 || (stop - start) / step < 0)
-            return fail("STEP must lead from START to STOP");
-        for (long long value = start; step > 0 ? value <= stop : value >= stop; value += step)
-            if (!push(IntegerText(value))) return false;
+        const auto numbers = ReadRange(parts, ReadInteger);
+        if (!numbers) return fail("START, STOP and STEP are whole numbers");
+        texts = Expand(*numbers, values.Size(), why);
     } else {
-        double numbers[3];
-        for (int i = 0; i < 3; ++i) {
-            const auto number = ReadReal(parts[i]);
-            if (!number) return fail("START, STOP and STEP are numbers");
-            numbers[i] = *number;
-        }
-        const auto [start, stop, step] = numbers;
-        // Zero is tested first because the next test divides by the step. 5:1:1 gives -4 and is
-        // refused, while 5:1:-2 gives 2 and runs downwards.
-        if (step == 0 || (stop - start) / step < 0)
-            return fail("STEP must lead from START to STOP");
-        // The number of steps, one less than the number of values. The small addition saves a STOP
-        // that rounding would miss: for 0:0.3:0.1 the quotient falls just below 3, and without it
-        // the floor would be 2 and 0.3 would be lost.
-        const double count = std::floor((stop - start) / step + 1e-9);
-        // Compared as a double before the cast below, since converting a double too large for long
-        // long is undefined.
-        if (count >= static_cast<double>(kMostListValues))
-            return fail("more than " + std::to_string(kMostListValues) + " values");
-        // Each value is computed from its index rather than by adding the step repeatedly, so
-        // rounding errors don't build up along the range.
-        for (long long i = 0; i <= static_cast<long long>(count); ++i) {
-            // Twelve significant digits take away the steps' rounding: 0.1 + 2 * 0.1 is 0.3.
-            char text[64];
-            std::snprintf(text, sizeof text, "%.12g", start + static_cast<double>(i) * step);
-            if (!push(text)) return false;
-        }
-    }
+        const auto numbers = ReadRange(parts, ReadReal);
+        if (!numbers) return fail("START, STOP and STEP are numbers");
+        texts = Expand(*numbers, values.Size(), why);
+    }
+    if (!texts) return fail(why);
     // The parameter's limits are applied here, value by value, so the message for a range that
     // leaves them names the first value outside.
-    for (const auto& text : texts) {
-        const auto canonical = parameter.Canonical(text, error);
+    for (auto& text : *texts) {
+        auto canonical = parameter.Canonical(text, error);
         if (!canonical) return false;
-        values.push_back(*canonical);
-    }
+        text = std::move(*canonical);
+    }
+    // A second loop, so that a value outside the limits is reported before a value given twice.
+    for (const auto& text : *texts)
+        if (!values.Add(text, text, error)) return false;
     return true;
 }
 
 }  // namespace
 
 // Works through the items from left to right and stops at the first error. Values gathered before
-// it are dropped with the local vector, so the caller gets the whole list or nothing.
+// it are dropped with the local `values`, so the caller gets the whole list or nothing.
 std::optional<std::vector<std::string>> Parameter::ValueList(std::string_view list,
                                                              std::string& error) const {
-    std::vector<std::string> values;
-    std::vector<std::string> spellings;  // as given, for naming a value given twice
+    DistinctValues values;
     if (list.empty()) {
         error = "the list of values is empty";
         return std::nullopt;
@@ -256,7 +343,6 @@
             error.assign("an empty value in '").append(list).append("'");
             return std::nullopt;
         }
-        const std::size_t before = values.size();
         // Only number kinds have ranges; a colon in a choice's text is an ordinary character.
         const bool range =
             (kind == Kind::kInteger || kind == Kind::kReal) && item.find(':') != item.npos;
@@ -265,25 +351,12 @@
         } else {
             const auto canonical = Canonical(item, error);
             if (!canonical) return std::nullopt;
-            values.push_back(*canonical);
-        }
-        // Compares each new value with all before it, including those from the same range.
-        // `spellings` grows in step with `values`, so "0.5,0.50" is reported as 0.5 given twice,
-        // with both spellings shown.
-        for (std::size_t i = before; i < values.size(); ++i) {
-            spellings.emplace_back(range ? values[i] : std::string(item));
-            for (std::size_t j = 0; j < i; ++j)
-                if (values[j] == values[i]) {
-                    error = "the value " + values[i] + " is given twice";
-                    if (spellings[j] != spellings[i])
-                        error += " ('" + spellings[j] + "' and '" + spellings[i] + "')";
-                    return std::nullopt;
-                }
+            if (!values.Add(*canonical, item, error)) return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return values;
+    return values.Take();
 }
 
 // Keeps only a pointer to `parameters`, so that vector must outlive this object. values[i] must
